The four avatars a player can choose share one face: the same eyes and the same flat, unsmiling mouth. Only the colours and the hair tell them apart, which is little to go on in a small picture. Give each avatar an expression of its own (mouth and eyebrows) and one distinguishing detail: a moustache for Pepper, glasses for Basil, freckles for Olive and blushing cheeks for Mozz. Basil's glasses should be the same design as the ones in the daily prize pictures, and those prize pictures must look exactly as they do now. Avatar names, order and picture size stay unchanged.

The avatar painter takes a disc colour, a skin colour, a hair colour and an integer style. Once the hair is done, it draws the same three shapes for everyone: two eyes of radius 5 at (50, 68) and (78, 68), and a straight mouth from (52, 88) to (76, 88). None of these depends on a parameter, so Pepper, Basil, Olive and Mozz have an identical, rather stern face. That is the gap to close.

The face has to become data that each entry of avatarPictures supplies, just as it already supplies colours. I could branch on the existing style integer, but style selects the hair, and tying a moustache to short hair would make the next avatar awkward to add. A small Face struct beside style keeps the two choices independent, and designated initialisers make the entries readable. The headers this file includes already use std::span and coroutines, so the language version allows them.

For the expression I want numbers rather than a list of named mouths. A smile depth, a smirk and a brow tilt are enough to give four different moods, and a new avatar can pick values without new drawing code. The distinguishing detail is different in kind, because a moustache and a pair of glasses share no shape, so an enum with a switch fits there.

Texture has no arc call, so the mouth needs to be built from what exists. drawLine has round ends, so eight short opaque segments along a parabola join without visible gaps. fillPolygon could make an open grin, but it would need an outline for each shape and would lose the simple line look the faces have now.

I centre the curve on y 88, where the mouth is today. The term 4u(1 - u) runs from 0 at the corners to 1 in the middle, and subtracting a half spreads the smile evenly above and below that height. With smile and smirk both 0, every point lies at y 88 between x 52 and 76, which is the present mouth, so the old face remains one setting of the new parameters.

Pepper makes a good worked example. Today the mouth has its left corner, middle and right corner all at y 88. With a smile of 4 the corners move to y 86 and the middle to y 90. The line is 4 pixels thick, so its top at the corners is y 84. The moustache strokes end at y 80 with a thickness of 5, so they reach down to 82.5 and stay clear of the mouth.

Basil exercises the smirk. With a smile of 2 and a smirk of 4, the left corner is at y 89, the middle at y 89 and the right corner at y 85, where today all three are at 88. That reads as a lopsided grin, and it confirms the sign: a positive smirk raises the right corner, since y grows downwards.

Basil's glasses should reuse the prize drawing, not copy it. The present glasses helper is fixed to lens centres (40, 64) and (88, 64), far too wide for eyes 28 pixels apart. Giving it a centre and a scale solves that. The lenses are 24 pixels from the middle at scale 1, so a scale of kEyeOffset / 24, or 14 / 24, puts them on the eyes at x 50 and 78. It also shrinks the rim radius to about 11.7 and the stroke to 3.5.

The two prize pictures then pass {64, 64} and 1.0f. That gives lens centres 64 - 24 = 40 and 64 + 24 = 88, radii 20 and 17, a stroke of 6, and a bridge from (60, 60) to (68, 60) with thickness 5. These are the present values, and small whole numbers like these are exact in float, so both prize pictures receive the same drawing calls in the same order. I prefer explicit arguments to defaults here because the calls then state their placement. The helper has to sit above avatar, since avatar now reaches it.

Drawing order matters for the lenses. Their fill is 0.8 opaque, so eyes painted first would almost disappear beneath them. I paint the extra before the eyes, and the pupils then lie on top of the glass. The other three extras do not touch the eyes, whose lower edge is at y 73: the moustache begins at 76.5, the freckles at about 76 and the blush at 75.

The brows need one special case. Their normal height of y 57 would run through Basil's rims, whose outer edge reaches up to about y 55. With glasses they move to y 49, where the stroke and a small tilt keep them above the rims. That leaves little room beneath a hair fringe, so the comment should warn anyone who gives glasses to an avatar without a cap.

Colour has a small trap as well. For an avatar with a cap, the hair parameter is the cap's colour, so brows painted with it would match the cap. I use the dark colour of the eyes for every brow instead. The moustache does take the hair colour, which is right for Pepper, and the comment should note the same limit.

The lambda captures by copy, so a Face passed by value travels with the colours, and the comment about parameter lifetime stays true once it mentions the face. The names must not change, because they are what a player's stored choice is matched against, and the main menu walks avatarPictures by index, so the order and the count stay too. The visible difference is confined to the pixels of the four avatars.

A test should pin down that the avatars keep their names and order and that each is still 128 by 128. It could also sample (64, 88), which is mouth colour today: Olive's middle moves to y 92 with a smile of 8, so that pixel should show skin instead. For the prizes, a comparison of the two glasses pictures with their present pixels would catch a slip in the scaled helper. If some test already compares exact avatar pixels, it would need a look, which still has to be checked.

@@ -17,10 +17,89 @@
 
 using cc::ui::painted;
 
-// A round face on a coloured disc, with the feature that tells the avatars apart.
+// The eyes of every avatar sit this far left and right of x 64, at this y.
+constexpr float kEyeOffset = 14.0f;
+constexpr float kEyeY = 68.0f;
+
+// The detail that, besides hair and expression, sets an avatar's face apart.
+enum class FaceExtra { Moustache, Glasses, Freckles, Blush };
+
+struct Face {
+  float smile;     // pixels from the corners of the mouth down to its middle, 0 for a straight mouth
+  float smirk;     // pixels by which the right corner of the mouth is higher than the left
+  float browTilt;  // pixels by which the inner ends of the brows are lower than the outer ends
+  FaceExtra extra;
+};
+
+// A pair of glasses with the middle between its lenses at c. Scale 1 suits a 128 pixel picture of
+// the glasses alone; the measures in the comments are for that scale.
+void glasses(cc::Texture& t, glm::vec2 c, float scale) {
+  const glm::vec2 left{c.x - 24.0f * scale, c.y};
+  const glm::vec2 right{c.x + 24.0f * scale, c.y};
+  t.strokeCircle(left, 20.0f * scale, 6.0f * scale, cc::hexColor(0x2B2D42));
+  t.strokeCircle(right, 20.0f * scale, 6.0f * scale, cc::hexColor(0x2B2D42));
+  // The lens radius of 17 is the rim's 20 less half of its 6 pixel stroke. At 0.8 opacity,
+  // whatever was drawn before the glasses shows faintly through.
+  t.fillCircle(left, 17.0f * scale, cc::hexColor(0x4A6FA5, 0.8f));
+  t.fillCircle(right, 17.0f * scale, cc::hexColor(0x4A6FA5, 0.8f));
+  // The bridge runs from 4 pixels left of c to 4 right of it, exactly the gap between the two rims
+  // (24 - 20 on each side).
+  t.drawLine({c.x - 4.0f * scale, c.y - 4.0f * scale}, {c.x + 4.0f * scale, c.y - 4.0f * scale}, 5.0f * scale,
+             cc::hexColor(0x2B2D42));
+}
+
+// A curve from x 52 to 76 around y 88, made of short lines whose round ends hide the joints.
+void mouth(cc::Texture& t, float smile, float smirk) {
+  constexpr int kSegments = 8;
+  const auto point = [=](int i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kSegments);  // 0 at the left corner, 1 at the right
+    // 4u(1 - u) is 0 at the corners and 1 in the middle. Less a half, it spreads the smile evenly
+    // above and below y 88.
+    const float y = 88.0f + smile * (4.0f * u * (1.0f - u) - 0.5f) - smirk * (u - 0.5f);
+    return glm::vec2{52.0f + 24.0f * u, y};
+  };
+  for (int i = 0; i < kSegments; ++i) t.drawLine(point(i), point(i + 1), 4, cc::hexColor(0xB23A48));
+}
+
+// The brows take the colour of the eyes, not of the hair, which is the cap's colour for style 1.
+void brows(cc::Texture& t, float y, float tilt) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec2 outer{64.0f + side * (kEyeOffset + 6.0f), y - tilt * 0.5f};
+    const glm::vec2 inner{64.0f + side * (kEyeOffset - 6.0f), y + tilt * 0.5f};
+    t.drawLine(outer, inner, 4, cc::hexColor(0x2B2D42));
+  }
+}
+
+void faceExtra(cc::Texture& t, FaceExtra extra, std::uint32_t hair) {
+  switch (extra) {
+    case FaceExtra::Moustache:
+      // In the hair colour, so it does not suit style 1, where that is the colour of the cap.
+      for (const float side : {-1.0f, 1.0f})
+        t.drawLine({64.0f + side, 79.0f}, {64.0f + side * 12.0f, 80.0f}, 5, cc::hexColor(hair));
+      break;
+    case FaceExtra::Glasses:
+      // The lenses are 24 pixels from the middle at scale 1; this scale puts them on the eyes.
+      glasses(t, {64.0f, kEyeY}, kEyeOffset / 24.0f);
+      break;
+    case FaceExtra::Freckles:
+      for (const float side : {-1.0f, 1.0f}) {
+        t.fillCircle({64.0f + side * 12.0f, 78.0f}, 1.8f, cc::hexColor(0x8A5A33));
+        t.fillCircle({64.0f + side * 17.0f, 81.0f}, 1.8f, cc::hexColor(0x8A5A33));
+        t.fillCircle({64.0f + side * 22.0f, 78.0f}, 1.8f, cc::hexColor(0x8A5A33));
+      }
+      break;
+    case FaceExtra::Blush:
+      for (const float side : {-1.0f, 1.0f})
+        t.fillCircle({64.0f + side * 22.0f, 82.0f}, 7, cc::hexColor(0xE5737F, 0.45f));
+      break;
+  }
+}
+
+// A round face on a coloured disc. The style picks the hair, and face the expression and the extra;
+// together they tell the avatars apart.
 std::shared_ptr<cc::Sprite> avatar(const std::string& name, std::uint32_t disc, std::uint32_t skin, std::uint32_t hair,
-                                   int style) {
-  // The capture copies the colours and the style, so the painter does not depend on avatar's
+                                   int style, Face face) {
+  // The capture copies the colours, style and face, so the painter does not depend on avatar's
   // parameters still being alive when it runs.
   return painted(name, 128, 128, [=](cc::Texture& t) {
     const glm::vec2 c{64, 64};
@@ -40,9 +119,14 @@
     // The bun reaches from y 12 to 48 and so overlaps the top of the head at y 32 instead of
     // floating above it.
     if (style == 3) t.fillCircle({64, 30}, 18, cc::hexColor(hair));  // bun
-    t.fillCircle({50, 68}, 5, cc::hexColor(0x2B2D42));
-    t.fillCircle({78, 68}, 5, cc::hexColor(0x2B2D42));
-    t.drawLine({52, 88}, {76, 88}, 4, cc::hexColor(0xB23A48));
+    // The extra comes before the eyes, so that they lie on top of the lenses of glasses.
+    faceExtra(t, face.extra, hair);
+    t.fillCircle({64.0f - kEyeOffset, kEyeY}, 5, cc::hexColor(0x2B2D42));
+    t.fillCircle({64.0f + kEyeOffset, kEyeY}, 5, cc::hexColor(0x2B2D42));
+    // The rims of glasses reach up to about y 55, so the brows move above them. There is room for
+    // that under the cap, which ends at y 42, but not under a fringe that ends at y 50.
+    brows(t, face.extra == FaceExtra::Glasses ? 49.0f : 57.0f, face.browTilt);
+    mouth(t, face.smile, face.smirk);
   });
 }
 
@@ -67,17 +151,6 @@
   t.fillCircle({x + w * 0.5f, y + h * 0.5f}, h * 0.26f, cc::hexColor(0x2E9E5B));
 }
 
-void glasses(cc::Texture& t) {
-  t.strokeCircle({40, 64}, 20, 6, cc::hexColor(0x2B2D42));
-  t.strokeCircle({88, 64}, 20, 6, cc::hexColor(0x2B2D42));
-  // The lens radius of 17 is the rim's 20 less half of its 6 pixel stroke. At 0.8 opacity,
-  // whatever was drawn before the glasses shows faintly through.
-  t.fillCircle({40, 64}, 17, cc::hexColor(0x4A6FA5, 0.8f));
-  t.fillCircle({88, 64}, 17, cc::hexColor(0x4A6FA5, 0.8f));
-  // The bridge runs from x 60 to 68, exactly the gap between the two rims (40 + 20 and 88 - 20).
-  t.drawLine({60, 60}, {68, 60}, 5, cc::hexColor(0x2B2D42));
-}
-
 void hat(cc::Texture& t, std::uint32_t colour) {
   // The crown ends at y 86 and the brim starts at y 78, so they join. The brim sticks out 16
   // pixels on each side.
@@ -97,10 +170,14 @@
   // renaming one makes a stored choice of it fall back to the first, while reordering the others
   // does no harm.
   static const std::vector<std::shared_ptr<cc::Sprite>> pictures = {
-      avatar("Avatar Pepper", 0xE76F51, 0xF4C7A1, 0x3D2B1F, 0),
-      avatar("Avatar Basil", 0x2A9D8F, 0xE0AC7E, 0x1D3557, 1),
-      avatar("Avatar Olive", 0x8AB17D, 0xC68B59, 0x5C3A21, 2),
-      avatar("Avatar Mozz", 0xE9C46A, 0xF1D3B3, 0xB5651D, 3),
+      avatar("Avatar Pepper", 0xE76F51, 0xF4C7A1, 0x3D2B1F, 0,
+             {.smile = 4, .smirk = 0, .browTilt = 3, .extra = FaceExtra::Moustache}),
+      avatar("Avatar Basil", 0x2A9D8F, 0xE0AC7E, 0x1D3557, 1,
+             {.smile = 2, .smirk = 4, .browTilt = 1, .extra = FaceExtra::Glasses}),
+      avatar("Avatar Olive", 0x8AB17D, 0xC68B59, 0x5C3A21, 2,
+             {.smile = 8, .smirk = 0, .browTilt = -2, .extra = FaceExtra::Freckles}),
+      avatar("Avatar Mozz", 0xE9C46A, 0xF1D3B3, 0xB5651D, 3,
+             {.smile = 6, .smirk = 0, .browTilt = -3, .extra = FaceExtra::Blush}),
   };
   return pictures;
 }
@@ -129,7 +206,7 @@
               [](cc::Texture& t) {
                 // The coin goes first so that the glasses lie over it.
                 cc::icons::coin(t, {44, 44}, 60, cc::hexColor(0xF2C230));
-                glasses(t);
+                glasses(t, {64, 64}, 1.0f);
               }),
       painted("Prize Cash Bike", 128, 128,
               [](cc::Texture& t) {
@@ -166,7 +243,7 @@
       painted("Prize Cash Glasses", 128, 128,
               [](cc::Texture& t) {
                 cashNote(t, 28, 4, 72, 40);
-                glasses(t);
+                glasses(t, {64, 64}, 1.0f);
               }),
       painted("Prize Cash Car", 128, 128,
               [](cc::Texture& t) {
